With real threads switched on, `join_threads` can return while a job queued from another job on the command queue has not yet run. It can also look at the queue while a task is just creating it. Tests compare results right after this call, so an early return makes them flaky. It should return with the command queue idle, whatever the thread timing.

`run_on_commands` handles a job in two steps when `real_threads` is set. It increments `queued_` under `mu_`, releases the lock, and then calls `queue_->push`. Between those steps the job is counted but not yet in the queue. `join_threads` copies `queued_` into `queued_before` and pushes a marker job, relying on the marker landing behind the jobs already queued. A job caught between the two steps breaks that assumption, because the marker can get in ahead of it.

Suppose job A is running and `queued_` is 1. A queues B, so `queued_` becomes 2, and A's thread is suspended before the push. `join_threads` now reads `queued_before` as 2 and pushes the marker, after which A resumes and pushes B behind it. The marker resolves `idle` as soon as A returns, and `queued_` is still 2. The exit check presumably compares the two counts, so the call returns although B has not run. If the count and the push share one critical section, there are two possible orders. Either `join_threads` reads 1 and later sees 2, which sends it round again, or it reads 2 and B is already ahead of the marker.

The second weakness is the bare `if (queue_)`. The pointer is assigned under `mu_` in `run_on_commands`, but `join_threads` reads it without the lock. Joining `ts` does not rule out a concurrent writer: a joined task may have started another task, and that one may be making the first `run_on_commands` call at this moment. That is a data race on the `unique_ptr`. I read the raw pointer under `mu_` and use it after releasing the lock. If it is still null, a queue created afterwards comes with an increment of `queued_` from 0 to 1, so the counts differ and another round follows. The pointer stays usable because `run_on_commands` creates the queue only when there is none.

Incrementing after the push would also catch the A and B case, since A would count B before returning and so before the marker runs. I prefer the single critical section because its invariant is simpler to state: a counted job is a queued job. Holding `mu_` across the push should be safe, as `SerialQueue::push` is documented as never waiting. A new job that starts at once and records a call just blocks on `mu_` until `run_on_commands` returns. The wait on `idle` must stay outside `mu_`, because the jobs ahead of the marker need that lock.

A test should switch on `real_threads`, queue a job that queues another, call `join_threads`, and expect both to have run, repeated many times because the window is narrow. A second case should have a task start a task that makes the first `run_on_commands` call, ideally under a thread sanitizer. The fuzz targets and the setup test already call `join_threads`, and they need no change, since its signature and the inline mode stay as they are.

@@ -38,16 +38,24 @@
     {
       std::lock_guard lock(mu_);
       ts.swap(threads_);
+      // Every job counted here is in the queue already: run_on_commands does both under mu_.
       queued_before = queued_;
     }
     // Joined without holding mu_, since a task needs it as soon as it records a call.
     for (auto& t : ts) t.join();
-    if (queue_) {
+    exec::SerialQueue* queue = nullptr;
+    {
+      // A task started by one of ts may be creating the queue right now. If it is not there yet,
+      // its first job raises queued_ above queued_before, and the next round finds it.
+      std::lock_guard lock(mu_);
+      queue = queue_.get();
+    }
+    if (queue) {
       std::promise<void> idle;
-      // The marker job runs behind the jobs already queued, so its promise resolves once they are
-      // done. It is pushed directly and leaves queued_ unchanged; counting it would keep the loop
-      // from ever settling.
-      if (queue_->push([&idle] { idle.set_value(); })) idle.get_future().wait();
+      // The marker job runs behind the jobs counted in queued_before, so its promise resolves once
+      // they are done. It is pushed directly and leaves queued_ unchanged; counting it would keep
+      // the loop from ever settling. The wait is outside mu_, which those jobs need.
+      if (queue->push([&idle] { idle.set_value(); })) idle.get_future().wait();
     }
     std::lock_guard lock(mu_);
     // ts still holds the joined thread objects, so it is empty only if this round had none to
@@ -347,12 +355,12 @@
   record("run_on_commands");
   if (commands_stopped) return fail("uygulama kapanıyor");
   if (real_threads) {
-    {
-      std::lock_guard lock(mu_);
-      if (!queue_) queue_ = std::make_unique<exec::SerialQueue>();
-      // Counted before the push, so join_threads notices the job and goes another round.
-      ++queued_;
-    }
+    // Counted and pushed under one lock. Were the lock released in between, join_threads could
+    // read the new count, put its marker ahead of this job and return before the job has run.
+    // The push never waits, so holding mu_ across it is safe.
+    std::lock_guard lock(mu_);
+    if (!queue_) queue_ = std::make_unique<exec::SerialQueue>();
+    ++queued_;
     queue_->push(std::move(fn));
     return ok();
   }
